InvalidationCollectsAnAreaAndErasesOnlyWhenAsked empties the noted paints but then notes none, so what a procedure is told about a partial, non-erasing repaint goes unchecked there. Test the reported area and erased flag for such a repaint, and that drawing stops at the area's edge.

InvalidationCollectsAnAreaAndErasesOnlyWhenAsked starts with paints.clear(), which suggests that it means to look at the paints noted afterwards. The next call, ResetRecorder(), empties the message record and also sets the recorder's answer to nullptr, and the line after that sets it to nullptr again. The fixture's answer is probably the only code that appends to paints, so from there on the vector stays empty. The default procedure handles Paint instead, and a wrong PaintInfo from BeginPaint would go unnoticed in this test.

I could keep the answer installed in that test and add the missing checks to it. However, its repaints would then no longer go through the default procedure, and that path is worth keeping. So I leave its behaviour alone, drop the clear and the second reset, which have no effect, and say in a comment who handles Paint there. The noted paints get a test of their own, in which the fixture's answer stays in place.

The new test fills the window with yellow and invalidates {0, 0, 15, 15} without asking for an erase. The fixture's red square runs from 10 to 20, so the edge at 15 cuts through it. This matters because BeginPaint promises a canvas clipped to the update area, and only a drawing that reaches past the edge can show whether that holds. Rectangles exclude their right and bottom edges, so (14, 14) is the last diagonal pixel inside the area and (15, 15) is the first one outside it.

In the existing test, any repaint after the reset leaves paints.size() at 0. In the new one, the single RepaintNow should give exactly one entry, with area {0, 0, 15, 15} and erased false. Pixel (5, 5) stays yellow because nothing erased it, (14, 14) turns red, and (15, 15) stays yellow although the procedure asks to fill it. The size check is an ASSERT_EQ, because the checks after it index paints[0].

@@ -81,9 +81,8 @@
 }
 
 TEST_F(WindowPaint, InvalidationCollectsAnAreaAndErasesOnlyWhenAsked) {
-  paints.clear();
+  // This also drops the fixture's answer, so the default procedure handles Paint here.
   vako_test::ResetRecorder();
-  Recorder().answer = nullptr;
   // Draw over the window from outside Paint; a later paint of part of it leaves the rest.
   {
     platform::Canvas canvas = platform::WindowCanvas(window);
@@ -117,6 +116,24 @@
   platform::ValidateWindow(window);
   platform::DispatchPending();
   EXPECT_TRUE(Recorder().Of(Msg::Paint).empty());
+}
+
+// The fixture's answer stays in place, so the paint is noted as the procedure sees it.
+TEST_F(WindowPaint, APartialPaintIsToldItsAreaAndDrawsOnlyInsideIt) {
+  paints.clear();
+  {
+    platform::Canvas canvas = platform::WindowCanvas(window);
+    canvas.FillRect({0, 0, 120, 90}, platform::SolidBrush(kYellow));
+  }
+  // The red square runs from 10 to 20, so the edge at 15 cuts through it.
+  platform::InvalidateArea(window, {0, 0, 15, 15}, false);
+  platform::RepaintNow(window);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].area, (platform::Rect{0, 0, 15, 15}));
+  EXPECT_FALSE(paints[0].erased);
+  EXPECT_EQ(platform::driver::WindowPixel(window, {5, 5}), kYellow) << "no erase was asked";
+  EXPECT_EQ(platform::driver::WindowPixel(window, {14, 14}), kRed);
+  EXPECT_EQ(platform::driver::WindowPixel(window, {15, 15}), kYellow) << "outside the update area";
 }
 
 // The answer claims Paint as handled without calling BeginPaint or EndPaint. One request must
